The number written on a tank picture always has the same font height and the same thin black outline, however large the picture is. On a large picture the number becomes a small mark in the middle that is hard to read, although telling tanks apart is its purpose. The number and its outline should grow together with the picture, judged by the picture's shorter side, so that a long, narrow picture does not get an oversized number. Pictures whose shorter side is below 128 pixels should keep the number they get today.

`WriteOutlinedNumber` receives the width and height of the picture but uses them only to centre the text. The font comes from `CreateFontW` with a height of 10, and the black copies are shifted by the constants in `kOutline`, which are one pixel in each direction. Nothing relates either value to the picture, so the share of the picture that the number covers shrinks as the picture grows. That is the whole cause: the information is already in the function, but it never reaches the font or the outline.

A 256 by 256 picture shows the effect. At present its number is drawn with font height 10, and the first black copy goes into the rectangle (-1, -1, 255, 255). The text cell therefore takes about a twenty-fifth of the picture's height. With the new rule the shorter side of 256 divided by 64 gives a scale of 4, so the font height is 40, the outline offset is 4, and the first black copy goes into (-4, -4, 252, 252). The number is then four times as high and remains in the middle.

A 100 by 60 picture shows the other side. Its shorter side is 60, and 60 / 64 is 0 in integer division, so I raise the scale to its minimum of 1. The font height is 10 and the offset is 1, exactly as now. The same holds up to a shorter side of 127, where the division gives 1. Growth starts at 128, where the scale becomes 2 and the font height 20. I choose this late start on purpose: the game's usual tank pictures are probably smaller than that, and their appearance should not move at all.

I scale in whole steps rather than in proportion to the side. A proportional font height would produce values such as 13 or 17, and the outline would then need its own rounding, so the two could drift apart from one size to the next. With one integer factor applied to both, the number on a large picture keeps the proportions of the number on a small one. The cost is a visible jump at each multiple of 64 from 128 onwards, which I accept because a tank picture has a fixed size and nobody watches it grow.

The outline has to grow with the font. If only the font height changed, a number of height 40 would have a black edge one pixel wide, and the white digits would fade on a light team colour. Four diagonal copies remain enough at larger sizes: the strokes of the bold font thicken roughly in step with the offset, and the white text drawn last covers the middle of the figure. I therefore keep four copies and multiply their directions by the offset, instead of drawing extra copies for each pixel of thickness.

I take the shorter side because the number must fit in both directions. A 512 by 128 picture gets scale 2 and font height 20, whereas the longer side would give scale 8 and font height 80, which would fill well over half of the height. Fixed-pitch digits are about half as wide as the font is high, so a number of ordinary length also fits across the shorter side with plenty of room.

The decision about size belongs next to the picture, and the drawing belongs in the function that already does it. I therefore let `MakeTankPicture` derive the font height and offset from `size` and pass them to `WriteOutlinedNumber`, which draws with what it is given. The alternative is a size argument on `MakeTankPicture` itself, but its callers pass only a picture, a number, a tint flag and a colour, and they have no reason to know about fonts. Its signature stays as it is, and so does the meaning of -1 as no number.

Very large pictures need no special handling. The picture rules limit a side to 8192 pixels, which gives a scale of 128 and a font height of 1280, far from any overflow in 32 bits. The number of `DrawTextW` calls does not depend on the scale either. A failure to create the larger font is treated like a failure today: the function returns and the picture has no number.

The rule is pure arithmetic, so I can pin it down at compile time beside its definition: 127 keeps height 10 and offset 1, 128 doubles both, and 512 by 128 follows the shorter side. A drawing test could add that a numbered 256 by 256 picture has white pixels over a taller span than a numbered picture of 64 by 64. It should compare spans rather than exact pixels, because the font that the system picks may differ between machines.

@@ -29,20 +29,29 @@
 
 namespace {
 
+// The measures of the number on a picture, in pixels.
+struct NumberStyle {
+  int32_t fontHeight;
+  int32_t outline;  // how far each black copy is moved, across and down
+};
+
 // The number drawn four times in black around its place, then in white on it.
-void WriteOutlinedNumber(HDC dc, int32_t number, int32_t width, int32_t height) {
-  const OwnedFont font(CreateFontW(10, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, nullptr));
+void WriteOutlinedNumber(HDC dc, int32_t number, int32_t width, int32_t height, const NumberStyle& style) {
+  const OwnedFont font(CreateFontW(style.fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                                   OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                                   nullptr));
   if (!font) return;
   const Selection selectedFont(dc, font.Get());
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   wchar_t text[16];
   std::swprintf(text, 16, L"%02d", number);
   constexpr UINT kFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP;
-  static constexpr POINT kOutline[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  static constexpr POINT kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   SetTextColor(dc, RGB(0, 0, 0));
-  for (const POINT& o : kOutline) {
-    RECT r{o.x, o.y, width + o.x, height + o.y};
+  for (const POINT& corner : kCorners) {
+    const LONG dx = corner.x * style.outline;
+    const LONG dy = corner.y * style.outline;
+    RECT r{dx, dy, width + dx, height + dy};
     DrawTextW(dc, text, -1, &r, kFormat);
   }
   SetTextColor(dc, RGB(255, 255, 255));
@@ -50,6 +59,23 @@
   DrawTextW(dc, text, -1, &r, kFormat);
   SetBkMode(dc, oldMode);
 }
+
+// The number's measures on a picture whose shorter side is below two steps;
+// from there on both are multiplied by the whole steps in that side, so that
+// the number stays readable on a large picture.
+constexpr int32_t kNumberFontHeight = 10;
+constexpr int32_t kNumberOutline = 1;
+constexpr int32_t kNumberSideStep = 64;
+
+constexpr NumberStyle NumberStyleFor(const SIZE& picture) {
+  const LONG shorter = picture.cx < picture.cy ? picture.cx : picture.cy;
+  const LONG steps = shorter / kNumberSideStep;
+  const int32_t scale = steps > 1 ? static_cast<int32_t>(steps) : 1;
+  return {kNumberFontHeight * scale, kNumberOutline * scale};
+}
+static_assert(NumberStyleFor({127, 127}).fontHeight == 10 && NumberStyleFor({127, 127}).outline == 1);
+static_assert(NumberStyleFor({128, 128}).fontHeight == 20 && NumberStyleFor({128, 128}).outline == 2);
+static_assert(NumberStyleFor({512, 128}).fontHeight == 20);  // the shorter side decides
 
 }  // namespace
 
@@ -76,7 +102,7 @@
       if (brush) FillRect(workDc.Get(), &all, brush.Get());
       BitBlt(resultDc.Get(), 0, 0, size.cx, size.cy, workDc.Get(), 0, 0, SRCAND);
     }
-    if (number != -1) WriteOutlinedNumber(resultDc.Get(), number, size.cx, size.cy);
+    if (number != -1) WriteOutlinedNumber(resultDc.Get(), number, size.cx, size.cy, NumberStyleFor(size));
   }
   return result;
 }
